Several checks in the account and call history tests can pass while the behaviour they describe is broken. Saving over an entry by its id would still pass if the entry got a new id. The provisioned flag could be dropped on save unnoticed. Two removals in a row are judged only by their end state. A stored history row is checked for its date alone, and no outgoing call is round-tripped. The refusal cases do not show that the unbroken data is readable. These checks should fail when that behaviour breaks, with existing coverage kept.

These tests are meant to describe what the collection and the history rows guarantee, but some of the checks compare a value with something that would change along with it. Such a check stays green when the guarantee is lost. That is a fault in the test logic, so the remedy belongs in the assertions and the program's behaviour stays as it is.

The clearest example is saving over an entry by its id. The present lines pass `collection.accounts[1].id` to `save`, then compare `collection.activeID` with `collection.accounts[1].id` read afterwards. Suppose the entry has id A and a faulty `save` replaces it with id B and makes B active. The present comparison is B against B and passes. If I take the id beforehand as `second`, the comparison is B against A and fails. `SavedSIPAccount` is described as having a fixed identity, so keeping the id is the intended behaviour.

The save that finds its entry by connection deserves the same direct statement. There the active id is already compared with `first`, but the entry's own id is not. A faulty `save` could leave `activeID` at `first` while giving the entry another id, and `active()` would hide this, because it falls back to the first entry when `activeID` matches nothing. Comparing `accounts[0].id` with `first` removes that hiding place.

In the same stretch I also compare the whole account instead of only the extension, and I check that the size is still 2 after the save by id. For the unknown id, the present lines check only that there are 3 entries. They say nothing about which account was appended, or whether it became active before the test overwrites `activeID`. `save` is documented to make the stored account active, so both can be stated.

The removals have a different weakness. After the middle entry goes, `removeActive` is called twice and only the empty end state is checked. If the first of those two calls cleared both remaining entries, the second would do nothing and the final check would pass. Looking between the two calls settles it: one entry must be left, it must be extension 3002, and it must be active.

The comment there also says the collection is empty after three more removals. By that point one removal has already happened and two follow, so three is the total. Since I am changing exactly that sequence, the comment has to describe the third removal correctly.

The provisioned flag shows the same problem in the round trip. The comment claims that passing true to `save` means the round trip covers the flag. If `save` ignored the argument, the entry would hold false, be written and read back as false, and compare equal to the collection. Nothing would fail. Asserting before the round trip that entry 1 has the flag and entry 0 does not gives the comparison a true value to carry. I do the same for the nickname "Casa", which could be lost on save in just the same way.

For the older stored form, the test compares only the list of accounts and leaves the choice of the active entry unexamined. I could assert that `activeID` is empty, but that fixes a detail of decoding that I would have to check first. The documented rule for `active()` is enough: it gives the entry named by `activeID`, else the first one. With a single stored account, the result must be that account either way.

The history round trip covers incoming and missed calls but no outgoing one, although outgoing is the default value of `direction`. I add a third row for it, with date 0 and duration 0.1, placed last so that the existing look at index 1 still finds the missed call. I do not assert the text stored for outgoing, since the round trip already requires that it can be read back.

The hand-written history row is decoded, but only its date is examined. Its upper-case id, its number, its direction and its duration could be wrong without the test noticing. Comparing the whole row with an expected `CallHistoryItem` covers them together. The expected source label is `std::nullopt`, because the stored row has no such member. I keep the existing date comparison, since it ties the number 1 to a calendar instant, which equality of the raw seconds does not do.

The refusal cases need a small change of structure. Today each row holds only the finished broken data, and the test accepts any `DecodingError`. If the hand-written form itself became unreadable, for example because a new member was required, every variant derived from it would still be refused, but for the wrong reason. The readable account form is decoded in another test, yet that does not help someone who reads or runs only this one.

So each row should name the readable form, the piece to replace and its replacement. The test can then check that the piece occurs exactly once, that the readable form decodes without an exception, and that the broken form is refused. The count matters because `QByteArray::replace` changes every match, whereas the comment promises a difference in exactly one way. For "fractional port", the decoder first accepts the form with port 5060 and then must refuse it with 5060.5; at present it sees only the second.

I considered checking `detail()` on the exception, which is intended for logs and tests. That would tie each case to wording I would first have to look up, and rewording a message would then break the tests. Decoding the unbroken form gives most of the same assurance without that. The two cases that are not small replacements still fit: "not json" replaces the whole account form with the word accounts, and "row not in a list" replaces the bracketed list with the bare row. The broken data therefore stays the same for all nine cases.

Finally, I leave out new kinds of malformed history data, such as an unknown direction. The decoder probably refuses them, but that still has to be checked, and the purpose here is to make the existing claims verifiable. The description at the top of the file has to change with the refusal cases, because the replacement now happens in the test function and no longer in the data function.

@@ -3,9 +3,9 @@
  * renames, activates and removes entries, how both types serialise and read back, and which
  * malformed stored data they refuse with DecodingError. The fixtures at the top feed every test:
  * account() builds an account from an extension, while storedAccounts and storedRow are stored
- * forms written by hand. unreadableDataIsRefused_data derives each broken variant from those
- * stored forms by plain text replacement, and its history column chooses which decoder must refuse
- * it.
+ * forms written by hand. unreadableDataIsRefused_data names, for each broken variant, a readable
+ * form and the one piece of it to replace. unreadableDataIsRefused checks that the form is read,
+ * makes the replacement and expects a refusal; the history column chooses the decoder.
  */
 #include "model/domain/CallHistoryItem.h"
 #include "model/domain/Failure.h"
@@ -71,27 +71,41 @@
         QCOMPARE(collection.accounts[0].account, changed);
         QCOMPARE(collection.accounts[0].name, u"Loja Sul"_s);
         QCOMPARE(collection.activeID, first);
+        // The entry keeps its id. active() would not show a changed one, as it falls back to the
+        // first entry.
+        QCOMPARE(collection.accounts[0].id, first);
         // A blank name drops the nickname, so the label falls back to the display name alone.
         collection.save(changed, std::nullopt, u" \t "_s);
         QCOMPARE(collection.accounts[0].label(), u"Ramal 2001"_s);
 
         // Saving over an entry by its id changes it; over an id no longer there, appends.
-        collection.save(account(u"3001"_s), collection.accounts[1].id);
-        QCOMPARE(collection.accounts[1].account.extension, u"3001"_s);
-        QCOMPARE(collection.activeID, collection.accounts[1].id);
+        // The id is taken beforehand, so that an entry given a new one is noticed.
+        const QUuid second = collection.accounts[1].id;
+        collection.save(account(u"3001"_s), second);
+        QCOMPARE(collection.accounts.size(), 2);
+        QCOMPARE(collection.accounts[1].account, account(u"3001"_s));
+        QCOMPARE(collection.accounts[1].id, second);
+        QCOMPARE(collection.activeID, second);
         // An unknown id appends instead of failing, giving 3 entries.
         collection.save(account(u"3002"_s), QUuid::createUuid());
         QCOMPARE(collection.accounts.size(), 3);
-
-        collection.activeID = collection.accounts[1].id;
+        QCOMPARE(collection.accounts[2].account, account(u"3002"_s));
+        QCOMPARE(collection.activeID, collection.accounts[2].id);
+
+        collection.activeID = second;
         // Removing the middle of [2001, 3001, 3002] keeps order, so 3002 moves to index 1 and the
         // first entry becomes active.
         collection.removeActive();
+        QCOMPARE(collection.accounts.size(), 2);
         QCOMPARE(collection.accounts[1].account.extension, u"3002"_s);
         QCOMPARE(collection.activeID, first);
-        collection.removeActive();
-        collection.removeActive();
-        // After three more removals the collection is empty and activeID is cleared.
+        // Each removal takes one entry only, so 3002 is left and becomes active in its turn.
+        collection.removeActive();
+        QCOMPARE(collection.accounts.size(), 1);
+        QCOMPARE(collection.accounts[0].account.extension, u"3002"_s);
+        QCOMPARE(collection.activeID, collection.accounts[0].id);
+        collection.removeActive();
+        // The third removal leaves the collection empty and clears activeID.
         QVERIFY(collection.accounts.isEmpty() && !collection.activeID);
     }
 
@@ -101,12 +115,19 @@
         collection.save(account(u"2001"_s), std::nullopt, u"Casa"_s);
         // The fourth argument true sets the provisioned flag, so the round trip covers it as well.
         collection.save(account(u"2002"_s), std::nullopt, std::nullopt, true);
+        // A value that save() had lost would still survive the round trip, so look at both entries
+        // first.
+        QCOMPARE(collection.accounts[0].name, u"Casa"_s);
+        QVERIFY(!collection.accounts[0].provisioned);
+        QVERIFY(collection.accounts[1].provisioned);
         QCOMPARE(SIPAccountCollection::fromJsonData(collection.toJsonData()), collection);
 
         const auto older = SIPAccountCollection::fromJsonData(storedAccounts);
         // The unknown extra member is ignored, the lower-case id parses to the same QUuid, and no
         // name was stored.
         QCOMPARE(older.accounts, (QList<SavedSIPAccount>{{QUuid(storedId), account(u"2001"_s), std::nullopt}}));
+        // No active entry was stored either, so the only account is the active one.
+        QCOMPARE(older.active(), std::optional(older.accounts[0]));
 
         // Fractional, negative and zero values check that dates and durations survive encoding
         // exactly.
@@ -114,6 +135,7 @@
             {QUuid::createUuid(), u"+5511999990000"_s, {786000000.123456789}, CallHistoryItem::Direction::incoming,
              0, u"Loja Sul"_s},
             {QUuid::createUuid(), u"2002"_s, {-1.5}, CallHistoryItem::Direction::missed, 12.25, std::nullopt},
+            {QUuid::createUuid(), u"2003"_s, {0}, CallHistoryItem::Direction::outgoing, 0.1, std::nullopt},
         };
         const QByteArray history = CallHistoryItem::encodeList(rows);
         QCOMPARE(CallHistoryItem::decodeList(history), rows);
@@ -123,6 +145,11 @@
         // Dates are seconds since the start of 2001.
         const CallHistoryItem row = CallHistoryItem::decodeList("[" + storedRow + "]").first();
         QCOMPARE(row.date.toDateTime(), QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1), Qt::UTC));
+        // The other members are read as well: the upper-case id parses to the same QUuid, and no
+        // source label was stored.
+        const CallHistoryItem expected{QUuid(storedId), u"1"_s, {1}, CallHistoryItem::Direction::incoming,
+                                       0, std::nullopt};
+        QCOMPARE(row, expected);
         // now() must agree with the current UTC time to within a second.
         QVERIFY(qAbs(ReferenceDate::now().toDateTime().msecsTo(QDateTime::currentDateTimeUtc())) < 1000);
     }
@@ -130,36 +157,49 @@
     void unreadableDataIsRefused_data()
     {
         QTest::addColumn<bool>("history");
-        QTest::addColumn<QByteArray>("data");
-        // Each variant copies the valid stored text and replaces one piece of it, so every row
-        // differs from a readable form in exactly one way.
-        const auto accountWith = [](const char *from, const QByteArray &to) {
-            return QByteArray(storedAccounts).replace(from, to);
-        };
-        QTest::newRow("missing member") << false << accountWith(R"("registerExpires":600,)", {});
-        QTest::newRow("port as text") << false << accountWith("5060", R"("5060")");
-        QTest::newRow("fractional port") << false << accountWith("5060", "5060.5");
+        QTest::addColumn<QByteArray>("readable");
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<QByteArray>("broken");
+        // Each row names a readable stored form, one piece of it and the text that takes the place
+        // of that piece, so the refused data differs from a readable form in exactly one way.
+        const auto accountRow = [](const char *name, const QByteArray &piece, const QByteArray &broken) {
+            QTest::newRow(name) << false << storedAccounts << piece << broken;
+        };
+        const auto historyRow = [](const char *name, const QByteArray &piece, const QByteArray &broken) {
+            QTest::newRow(name) << true << QByteArray("[" + storedRow + "]") << piece << broken;
+        };
+        accountRow("missing member", R"("registerExpires":600,)", {});
+        accountRow("port as text", "5060", R"("5060")");
+        accountRow("fractional port", "5060", "5060.5");
         // 1e30 is a valid JSON number but far out of range, so decoding must check ranges and not
         // only types.
-        QTest::newRow("huge expires") << false << accountWith(":600", ":1e30");
-        QTest::newRow("null password") << false << accountWith(R"("s3cret")", "null");
-        QTest::newRow("braced id") << false << accountWith(storedId, "{" + storedId + "}");
-        QTest::newRow("not json") << false << QByteArray("accounts");
-        QTest::newRow("date as text") << true
-                                      << "[" + QByteArray(storedRow).replace(R"("date":1)", R"("date":"2024")") + "]";
+        accountRow("huge expires", ":600", ":1e30");
+        accountRow("null password", R"("s3cret")", "null");
+        accountRow("braced id", storedId, "{" + storedId + "}");
+        accountRow("not json", storedAccounts, "accounts");
+        historyRow("date as text", R"("date":1)", R"("date":"2024")");
         // A single row object where a list of rows is required.
-        QTest::newRow("row not in a list") << true << storedRow;
+        historyRow("row not in a list", "[" + storedRow + "]", storedRow);
     }
 
     void unreadableDataIsRefused()
     {
         QFETCH(bool, history);
-        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, readable);
+        QFETCH(QByteArray, piece);
+        QFETCH(QByteArray, broken);
         // history selects which decoder the row's data is fed to.
-        if (history)
-            QVERIFY_THROWS_EXCEPTION(DecodingError, CallHistoryItem::decodeList(data));
-        else
-            QVERIFY_THROWS_EXCEPTION(DecodingError, SIPAccountCollection::fromJsonData(data));
+        const auto decode = [history](const QByteArray &data) {
+            if (history)
+                CallHistoryItem::decodeList(data);
+            else
+                SIPAccountCollection::fromJsonData(data);
+        };
+        // The form must be readable before the replacement, or the refusal would prove nothing
+        // about the broken piece.
+        QCOMPARE(readable.count(piece), 1);
+        QVERIFY_THROWS_NO_EXCEPTION(decode(readable));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, decode(QByteArray(readable).replace(piece, broken)));
     }
 };
 
